The functions that turn bytes into preview text and read file prefixes should use memory that matches the data they handle. Today ReadFilePrefix allocates and zero-fills the whole limit even for a tiny file, so a 200-byte CSV read with a 1 MiB limit costs a full mebibyte. RawText reserves by a guess that is too large for ASCII and too small for bytes mostly above 0x7F. HexView builds a separate temporary string for every line it lists. Please fix these three. Returned contents must stay byte for byte the same, because previews and tests depend on them.

Three functions here spend memory in ways that have little to do with their input. ReadFilePrefix calls data.resize(limit) before it has read anything, RawText reserves one and a half times the input plus two, and HexView collects the printable characters of each line in its own std::string. None of this gives a wrong result. It is waste on a path that probably runs each time a user opens a preview, and each case has a small local remedy.

ReadFilePrefix is the clearest case. resize does more than set memory aside: it writes a zero to each byte, so the whole limit is touched whatever the file size. The document view reads CSV files with a limit of 1u << 20. For a 200-byte file, the present code zero-fills 1048576 bytes, the first read returns 200, and a second read asks for the remaining 1048376 bytes and reports end of file. The string also keeps that capacity for as long as the caller holds it, since shortening a std::string does not normally release its storage.

I want the buffer to follow the file instead. It starts at kFirstReadBytes, which is 16 KiB, and doubles only when it is full and the limit has not been reached. The same 200-byte file then gets a buffer of 16384 bytes, the first read returns 200, and the second asks for 16184 bytes and meets end of file. A 40000-byte file passes through sizes of 16384, 32768 and 65536. Each step is capped by limit - filled, so the buffer length never exceeds the limit, and a caller that asks for 8 bytes still gets a buffer of exactly 8.

The obvious alternative is to ask fstat for the size and allocate that. I decide against it because the size is only a hint: a file can grow between the two calls, and some special files report a size of zero while still having content. The loop would have to cope with a wrong hint anyway, so growth would still be needed. Doubling needs no extra system call and no new header for it.

Doubling has a price for files that reach a large limit. With 1 MiB available, the buffer takes seven sizes, from 16 KiB up to 1 MiB, and copies a little under 1 MiB in total on the way. It also needs at least seven reads where one could have been enough. I accept that, because short files gain far more than long ones lose. Callers that want 8192 bytes, the raw text limit for documents, stay below the first step and still need a single allocation.

The loop's existing rules have to survive. A read interrupted by a signal goes round again, and since filled has not moved, the buffer grows on that pass only if it was already full, which cannot be so straight after a read was attempted. A short read leaves room in the buffer, so the next read fills the rest before any growth. With a limit of zero the loop body never runs and the string stays empty. The growth check sits inside the loop, ahead of the read, so the length passed to read is always greater than zero.

In RawText the guess fails in both directions. Each byte becomes one character, and the characters from 0x80 to 0xFF take two bytes in UTF-8. For 8192 bytes of 0xE9 the present code reserves 12290 bytes, while the text needs 16384 for the characters and 16 for eight line breaks, 16400 in all, so the string must reallocate and copy itself partway through. For 8192 bytes of plain ASCII the text needs only 8208 bytes, and about a third of the reservation is never used.

The exact length is cheap to work out, so I put it in a small helper, RawTextSize. It adds the input size, the number of bytes from 0x80 up, and two bytes per line, where the line count is the input size divided by kRawLineBytes, rounded up, and at least one. Empty input gives 2, 1024 bytes of ASCII give 1026, and 1025 give 1029. That costs one extra pass over the input, which is simple work next to encoding it. Reserving twice the input would still fall short by the line breaks when every byte is above 0x7F, and it would waste even more on ASCII.

In HexView, printable grows to 16 characters on a full line. libstdc++ keeps only 15 characters inside the string object, so there each full line causes a heap allocation; other libraries may hold more inline. A listing of 1 MiB has 65536 such lines. I can avoid the temporary by appending the 50 blanks of the hex column first, writing the digits into them by position, and pushing printable characters straight onto the end of text.

The layout has to come out identical. Byte i puts its digits at 3 * i from the start of the column, plus one from the ninth byte on, because of the gap between the halves. For the two bytes of "Hi", the present code writes the offset 00000000 and two spaces, then "48 69 ", then blanks up to the printable column, where "Hi" begins at character 60. The new code puts 48 and 69 into the first six of the 50 blanks and appends "Hi" at the same place. Missing bytes need no branch, since their places are blank already.

The new code leans on std::max and std::ranges::count_if, so I include algorithm directly, which also covers std::min. Tests should compare contents and not capacity, which depends on the library. Useful cases are a hex line of 7, 8, 9 and 16 bytes, raw text of 1024 and 1025 bytes with some above 0x7F, and file prefixes where the file is just below, at and just above 16384 bytes, each with a larger limit. A file longer than the limit should also be read, to pin down that the result stops exactly there.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes into displayable text and holds the small file and string helpers that go with it.
  * RawText and HexView work on bytes already in memory, which ReadFilePrefix can supply from disk
- * up to a limit; FirstCharacters shortens UTF-8 text. They share no state.
+ * up to a limit; FirstCharacters shortens UTF-8 text. They share no state. Memory follows the
+ * bytes really at hand: a short file read with a large limit stays cheap.
  */
 #include "document/raw_text.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,11 +17,27 @@
 
 namespace palisade::document {
 
+namespace {
+
+// The buffer ReadFilePrefix starts with, unless the limit is smaller; it doubles from there.
+constexpr std::size_t kFirstReadBytes = 16 * 1024;
+
+// The exact length of the text RawText makes of `bytes`.
+std::size_t RawTextSize(std::span<const std::uint8_t> bytes) {
+  // Bytes from 0x80 up take two bytes in UTF-8, all others one.
+  const auto wide = static_cast<std::size_t>(
+      std::ranges::count_if(bytes, [](std::uint8_t b) { return b >= 0x80; }));
+  // Every line, full or partial, ends with "\r\n", and empty input still makes one line.
+  const std::size_t lines =
+      std::max<std::size_t>(1, (bytes.size() + kRawLineBytes - 1) / kRawLineBytes);
+  return bytes.size() + wide + 2 * lines;
+}
+
+}  // namespace
+
 std::string RawText(std::span<const std::uint8_t> bytes) {
   std::string text;
-  // Bytes from 0x80 up take two bytes in UTF-8, so half as much again is set aside; the string
-  // still grows if that is too little.
-  text.reserve(bytes.size() + bytes.size() / 2 + 2);
+  text.reserve(RawTextSize(bytes));
   std::size_t column = 0;
   for (const std::uint8_t b : bytes) {
     if (b == 0) {
@@ -49,22 +67,18 @@
     char head[32];
     std::snprintf(head, sizeof head, "%08zx  ", offset);
     text += head;
-    std::string printable;
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (offset + i < shown) {
-        const std::uint8_t b = bytes[offset + i];
-        text.push_back(kDigits[b >> 4]);
-        text.push_back(kDigits[b & 15]);
-        text.push_back(' ');
-        printable.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
-      } else {
-        // Blanks in place of missing bytes keep the printable column aligned on a short last line.
-        text += "   ";
-      }
-      if (i == 7) text.push_back(' ');
+    // The hex column starts out blank (48 characters and 2 spaces) and each byte fills in its two
+    // digits, so the printable column stays aligned on a short last line.
+    const std::size_t column = text.size();
+    text.append(50, ' ');
+    for (std::size_t i = 0; i < 16 && offset + i < shown; ++i) {
+      const std::uint8_t b = bytes[offset + i];
+      // One more space separates the two halves of the line.
+      const std::size_t digit = column + 3 * i + (i < 8 ? 0 : 1);
+      text[digit] = kDigits[b >> 4];
+      text[digit + 1] = kDigits[b & 15];
+      text.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
     }
-    text += ' ';
-    text += printable;
     text += '\n';
   }
   if (shown < bytes.size()) {
@@ -77,12 +91,15 @@
   std::string data;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return data;
-  data.resize(limit);
   std::size_t filled = 0;
   // One read may return less than asked, so it repeats until the limit, end of file or an error;
   // bytes read before an error are kept.
   while (filled < limit) {
-    const ssize_t n = ::read(fd, data.data() + filled, limit - filled);
+    // A full buffer doubles, but never past the limit.
+    if (filled == data.size()) {
+      data.resize(filled + std::min(std::max(filled, kFirstReadBytes), limit - filled));
+    }
+    const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     filled += static_cast<std::size_t>(n);
